Setting up the microphone indicator describes each of its five objects twice: once for the picture it takes and again for its sort group, screen mask and position. Adding or regrouping an object means keeping two lists in step, and each object is first put at a dummy position. Each object's setup should read as one statement, with the resulting objects unchanged.

qsMicVoiceInit builds the indicator in two rounds. Five defSet calls take the objects with their rows of qsAnimeBase2dDat at position 0.0f, 0.0f, and five place calls then go over the same pointers to write grp, scr, tx and ty. To learn that cbEffect uses kGlowListen and sits in group grpNum + 3, I have to match lines from both lists. If a sixth object were added to the first list and forgotten in the second, it would keep the group and screen mask from its table row and stay at the origin, and nothing would point out the mistake.

The split also makes the position pass through a dummy value. qsObj2dDefSet is documented to put the object at the posX and posY it receives, so the real x and y can go straight in and the later tx and ty writes become unnecessary. The group and mask are different: that function takes them from the table row, while the scenes choose their own. Those two fields still have to be overwritten after the call. I therefore want one helper, create, which takes the row, group, mask and position together, and one call to it per object.

I considered a table of rows and group offsets walked by a loop. For five objects it would add a structure whose order has to match the object list, which is another pairing to maintain, whereas five calls that name their fields are easier to read. I also considered qsObjScreenChange for the group and mask, but how it treats a null object would still have to be checked, and two plain assignments behind the existing null test are enough. The helper takes an ObjCb** as setRow does, because qsObj2dDefSet stores the new object through that pointer.

With qsMicVoiceInit(40, 0x10, 500.0f, 380.0f), cbEffect today is made at (0, 0) and then gets grp 43, scr 0x10, tx 500 and ty 380. Under the new code it is made at (500, 380) and gets grp 43 and scr 0x10, so it ends up the same. If no object can be had for cbLamp, the pointer stays null after qsObj2dDefSet in both versions. Today place returns early on it, and create will return at the same test before touching grp or scr.

The objects are still requested in the order voice, effect, base, frame, lamp, so the pool hands them out as before. The one difference in sequence is that each object gets its group before the next is taken, and nothing between those calls reads the group. The base alpha and the closing qsMicVoiceReset still come after all five exist. A test should pin grp, scr, tx and ty for each of the five objects after an init with a nonzero group and position, including that cbFrame and cbLamp share grpNum + 1.

@@ -70,14 +70,13 @@
 
 void setRow(ObjCb** obj, s32 row) { qsAnime2dSet(obj, qsAnimeBase2dDat, row); }
 
-void defSet(ObjCb** obj, s32 row) { qsObj2dDefSet(obj, qsAnimeBase2dDat, row, 0.0f, 0.0f); }
-
-void place(ObjCb* o, s32 grp, s32 scr, f32 x, f32 y) {
-  if (!o) return;
-  o->grp = grp;
-  o->scr = scr;
-  o->tx = x;
-  o->ty = y;
+// Makes the object of a table row at (x, y); *obj stays null when no object can be had.
+void create(ObjCb** obj, s32 row, s32 grp, s32 scr, f32 x, f32 y) {
+  qsObj2dDefSet(obj, qsAnimeBase2dDat, row, x, y);
+  if (!*obj) return;
+  // The row brings its own sort group and screen mask; the scene's replace them.
+  (*obj)->grp = grp;
+  (*obj)->scr = scr;
 }
 
 // Rewinds a cell animation and sets it running forwards at speed 1.
@@ -233,16 +232,11 @@
   // The pointers are dropped without clearing their objects, so qsMicVoiceExit must come before a
   // second init.
   for (s32 i = 0; i < kObjNum; ++i) obj(i) = nullptr;
-  defSet(&d.cbVoice, kVoiceListen);
-  defSet(&d.cbEffect, kGlowListen);
-  defSet(&d.cbBase, kBase);
-  defSet(&d.cbFrame, kFrame);
-  defSet(&d.cbLamp, kLamp);
-  place(d.cbVoice, grpNum + 2, scrNum, x, y);
-  place(d.cbEffect, grpNum + 3, scrNum, x, y);
-  place(d.cbBase, grpNum, scrNum, x, y);
-  place(d.cbFrame, grpNum + 1, scrNum, x, y);
-  place(d.cbLamp, grpNum + 1, scrNum, x, y);
+  create(&d.cbVoice, kVoiceListen, grpNum + 2, scrNum, x, y);
+  create(&d.cbEffect, kGlowListen, grpNum + 3, scrNum, x, y);
+  create(&d.cbBase, kBase, grpNum, scrNum, x, y);
+  create(&d.cbFrame, kFrame, grpNum + 1, scrNum, x, y);
+  create(&d.cbLamp, kLamp, grpNum + 1, scrNum, x, y);
   if (d.cbBase) dtsAnmcgXluSet(d.cbBase, 0, kBaseAlpha);
   // Last, because it hides the objects just made; they stay hidden until a look is requested.
   qsMicVoiceReset();
